In the print set-up dialog, choosing another printer leaves the paper as it was, so a document can go to a printer loaded with Letter while the settings still say A4. The paper should follow the chosen printer's default, and return to the paper in the settings when the user goes back to the starting printer. A paper the user has changed by hand must stay.

Also, a printer in the settings that the system no longer lists is silently replaced when the user presses OK. Keep it selectable and selected, and mark it as not available there and in the print dialog.

SetupProc fills two list boxes at kWmInitDialog and does not look at them again until kIdOk arrives. Nothing in its kWmCommand handling reacts to a selection change, so the printer and the paper are chosen as if they had nothing to do with each other. PrinterInfo has a paper member, the form name of the printer's default paper, and the set-up makes no use of it.

Suppose the system lists "PDF file" with paper "A4" and a queue "Front" with paper "Letter", and the settings hold "PDF file" and "A4". The user selects "Front" and presses OK. Under the present lines the paper list still has A4 selected, so the settings come back as "Front" with "A4". The user has to know what the printer is loaded with and change the second list as well.

The second problem is in the loop that fills the printer list. The variable sel starts at 0 and changes only when a listed printer has the name in st.s.printer. When the queue was removed, or the CUPS server is down and only the PDF file printer is listed, row 0 stays selected. The kIdOk branch then takes row 0 for a choice and copies its name and colour into the settings.

So a user who has "Office" in the settings and opens the set-up only to turn the page to landscape gets "PDF file" on OK, without having touched the printer list. I treat both problems together because they concern the same thing: the set-up should keep together what belongs to a printer, and should replace the printer only when the user does so.

For the unlisted printer, the simplest remedy would be to select no row at all. The OK branch already leaves the printer alone when the index is -1. But the user would then see a list with nothing selected and no reason for it, and could not return to the old printer after trying another one. An extra row at the end of the list solves both. It carries the name from the settings, a description ending in " (not available)", and the colour from the settings, because OK copies the colour of whichever row is selected.

With "Office" and colour false in the settings and only "PDF file" listed, the new list has two rows and row 1 is selected. OK then stores "Office" and false again, and the landscape choice is taken over as intended. An empty printer name gets no extra row, since a row with no name would only confuse. In that case row 0 is selected, as it is today.

The print dialog shows the printer through DescriptionOf, which today falls back to the bare name when the printer is not listed. If the set-up calls the printer unavailable and the print dialog does not, the two disagree about the same settings. I therefore build the list in one function, PrintersFor, and let DescriptionOf look the printer up in its result. It takes the whole PrintSettings for that reason, and both calls in PrintProc change with it. The print dialog's OK does not start refusing such a printer. I only change what the user is told.

For the paper, I react to kLbnSelChange from kIdPrinters. The starting printer is paired with the paper in the settings, not with its own default, so that going to another printer and back restores what the user came with. Any other printer brings its default paper, looked up with FindPaper. If FindPaper does not know that paper, the paper in the settings is selected, which is more predictable than leaving whatever the previously selected printer brought.

In the example above, selecting "Front" now moves the paper list to Letter, and OK stores "Front" with "Letter". If the user selects "PDF file" again before OK, A4 comes back.

A paper chosen by hand has to win, whichever list the user deals with first. Someone who picks A3 and then the printer must not lose A3 without noticing. I could watch the paper list's own notifications for this, but I would then depend on whether kLbSetCurSel also sends one when the dialog itself moves the selection. Comparing the selected paper row with shownPaper, the row the dialog selected last, needs no such assumption. Once they differ at a printer change, paperPicked stays true until the dialog closes. Clicking the paper that is already selected does not count as a change.

The same uncertainty decides the order at initialisation. If selecting the printer row does send a notification at once, FollowPrinter runs before the initialisation is finished. With the paper list still empty it would read -1 there and wrongly conclude that the user had picked a paper. So startPrinter and shownPaper are set first, the papers are filled and selected next, and the printers come last. A notification at that point then finds the starting printer and its paper, and selects the same row again.

The present code finds the current paper by comparing addresses, which relies on PaperOf returning a reference into the table that PaperSizes returns. FindPaper would now have to meet the same condition. Comparing form names removes the condition for both, and the table is short enough for the cost not to matter. With no match the first row is selected, as now.

What the callers receive otherwise stays the same. Both dialogs keep their signatures, and the program calls them with an owner and a settings pointer just as before. A selection index outside the list still leaves the old printer or paper in the settings. If a selection is moved without a notification, the paper simply does not follow, which matches the present result.

A test should give the set-up a printer name that no system lists, confirm with OK, and expect the printer and the colour unchanged. It should also check that the print dialog's name field ends in " (not available)" for that printer and is unchanged for the PDF file printer. The paper cases need at least two printers, so they probably need a CUPS queue or a substitute for the list. There I would pin down the default paper being selected, the return to the starting printer, and a hand-picked paper surviving two printer changes.

@@ -1,6 +1,8 @@
 // The print set-up dialog (printer, paper, orientation) and the print
-// dialog (printer, all pages or a range, copies).
+// dialog (printer, all pages or a range, copies). In the set-up the paper
+// follows the printer until the user picks another paper.
 #include <string>
+#include <string_view>
 
 #include "platform/commdlg.h"
 #include "platform/commdlg_modal.h"
@@ -19,12 +21,37 @@
 constexpr int kIdFrom = 1152, kIdTo = 1153, kIdCopies = 1154;
 constexpr int kMaxCopies = 999;
 
-// Falls back twice: to the name when a listed printer has no description, and to the given text
-// when no listed printer has that name.
-std::string DescriptionOf(const std::string& printer) {
-  for (const PrinterInfo& p : ListPrinters())
-    if (p.name == printer) return p.description.empty() ? p.name : p.description;
-  return printer;
+// What the dialogs call a printer: its description, or its name when it has none.
+const std::string& LabelOf(const PrinterInfo& p) {
+  return p.description.empty() ? p.name : p.description;
+}
+
+// Row of the printer with that name, or -1.
+int PrinterRow(const std::vector<PrinterInfo>& printers, const std::string& name) {
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (printers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The printers the system lists and, after them, the one in the settings when the system does not
+// list it (its queue was removed, or the CUPS server is down). That one keeps the colour of the
+// settings, since nothing else is known of it.
+std::vector<PrinterInfo> PrintersFor(const PrintSettings& s) {
+  std::vector<PrinterInfo> printers = ListPrinters();
+  if (s.printer.empty() || PrinterRow(printers, s.printer) >= 0) return printers;
+  PrinterInfo missing;
+  missing.name = s.printer;
+  missing.description = s.printer + " (not available)";
+  missing.colour = s.colour;
+  printers.push_back(missing);
+  return printers;
+}
+
+// The label of the printer in the settings; empty when they name none.
+std::string DescriptionOf(const PrintSettings& s) {
+  const std::vector<PrinterInfo> printers = PrintersFor(s);
+  int row = PrinterRow(printers, s.printer);
+  return row < 0 ? s.printer : LabelOf(printers[row]);
 }
 
 // The set-up works on its own copy of the settings, so Cancel has nothing to undo. The printer
@@ -33,45 +60,79 @@
 struct SetupState {
   PrintSettings s;
   std::vector<PrinterInfo> printers;
+  int startPrinter = 0;      // row selected at the start; the paper in the settings goes with it
+  int shownPaper = 0;        // row of the paper the dialog itself selected last
+  bool paperPicked = false;  // the user changed the paper: it stays, whatever the printer
 };
+
+int SelectedRow(Hwnd h, int id) {
+  return static_cast<int>(SendDlgItemMessage(h, id, kLbGetCurSel, 0, 0));
+}
+
+void SelectRow(Hwnd h, int id, int row) {
+  SendDlgItemMessage(h, id, kLbSetCurSel, static_cast<Wparam>(row), 0);
+}
+
+void AddRow(Hwnd h, int id, const char* text) {
+  SendDlgItemMessage(h, id, kLbAddString, 0, reinterpret_cast<Lparam>(text));
+}
+
+// Row of the paper in PaperSizes, which is also its row in the list box; the first when it has none.
+int PaperRow(const PaperSize& paper) {
+  const auto& papers = PaperSizes();
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    if (std::string_view(papers[i].formName) == paper.formName) return static_cast<int>(i);
+  return 0;
+}
+
+// The paper that goes with a printer: the one in the settings for the starting printer, else the
+// printer's default. A default that is not among the papers offered gives the settings' paper too.
+int PaperRowFor(const SetupState& st, int printer) {
+  const PaperSize* own = nullptr;
+  if (printer != st.startPrinter) own = FindPaper(st.printers[printer].paper);
+  return PaperRow(own ? *own : PaperOf(st.s));
+}
+
+// After a change of printer: selects its paper, unless the user has picked one. A pick is seen by
+// the selected row no longer being the one the dialog selected.
+void FollowPrinter(SetupState& st, Hwnd h) {
+  int printer = SelectedRow(h, kIdPrinters);
+  if (printer < 0 || printer >= static_cast<int>(st.printers.size())) return;
+  if (SelectedRow(h, kIdPapers) != st.shownPaper) st.paperPicked = true;
+  if (st.paperPicked) return;
+  st.shownPaper = PaperRowFor(st, printer);
+  SelectRow(h, kIdPapers, st.shownPaper);
+}
 
 Lresult SetupProc(SetupState& st, Hwnd h, uint32_t msg, Wparam w, Lparam) {
   if (msg == kWmInitDialog) {
     CentreDialog(h);
-    st.printers = ListPrinters();
-    // Row 0 stays selected when the printer in the settings is no longer listed.
-    int sel = 0;
-    for (std::size_t i = 0; i < st.printers.size(); ++i) {
-      const PrinterInfo& p = st.printers[i];
-      std::string text = p.description.empty() ? p.name : p.description;
-      SendDlgItemMessage(h, kIdPrinters, kLbAddString, 0, reinterpret_cast<Lparam>(text.c_str()));
-      if (p.name == st.s.printer) sel = static_cast<int>(i);
-    }
-    SendDlgItemMessage(h, kIdPrinters, kLbSetCurSel, static_cast<Wparam>(sel), 0);
-    const PaperSize& current = PaperOf(st.s);
-    int psel = 0;
-    const auto& papers = PaperSizes();
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-      SendDlgItemMessage(h, kIdPapers, kLbAddString, 0, reinterpret_cast<Lparam>(papers[i].formName));
-      // Compared by address, not by name, so this counts on PaperOf returning a reference into the
-      // same table that PaperSizes returns; with no match the first paper is selected.
-      if (&papers[i] == &current) psel = static_cast<int>(i);
-    }
-    SendDlgItemMessage(h, kIdPapers, kLbSetCurSel, static_cast<Wparam>(psel), 0);
+    st.printers = PrintersFor(st.s);
+    // Only settings that name no printer find no row here; they start at row 0.
+    int start = PrinterRow(st.printers, st.s.printer);
+    st.startPrinter = start < 0 ? 0 : start;
+    st.shownPaper = PaperRow(PaperOf(st.s));
+    // The papers come first: should selecting the printer notify the dialog at once, FollowPrinter
+    // finds the paper list complete and selects the same paper again.
+    for (const PaperSize& paper : PaperSizes()) AddRow(h, kIdPapers, paper.formName);
+    SelectRow(h, kIdPapers, st.shownPaper);
+    for (const PrinterInfo& p : st.printers) AddRow(h, kIdPrinters, LabelOf(p).c_str());
+    SelectRow(h, kIdPrinters, st.startPrinter);
     CheckRadioButton(h, kIdPortrait, kIdLandscape, st.s.landscape ? kIdLandscape : kIdPortrait);
     return 1;
   }
   if (msg != kWmCommand) return 0;
   unsigned id = LoWord(w);
+  if (id == kIdPrinters && HiWord(w) == kLbnSelChange) FollowPrinter(st, h);
   if (id == kIdOk) {
-    int p = static_cast<int>(SendDlgItemMessage(h, kIdPrinters, kLbGetCurSel, 0, 0));
+    int p = SelectedRow(h, kIdPrinters);
     // With no row selected the index is -1, and the old printer stays in the settings. The paper
     // below is treated in the same way.
     if (p >= 0 && p < static_cast<int>(st.printers.size())) {
       st.s.printer = st.printers[p].name;
       st.s.colour = st.printers[p].colour;
     }
-    int q = static_cast<int>(SendDlgItemMessage(h, kIdPapers, kLbGetCurSel, 0, 0));
+    int q = SelectedRow(h, kIdPapers);
     if (q >= 0 && q < static_cast<int>(PaperSizes().size())) st.s.paper = PaperSizes()[q].formName;
     st.s.landscape = IsDlgButtonChecked(h, kIdLandscape) != 0;
     EndDialog(h, 1);
@@ -109,7 +170,7 @@
 Lresult PrintProc(PrintState& st, Hwnd h, uint32_t msg, Wparam w, Lparam) {
   if (msg == kWmInitDialog) {
     CentreDialog(h);
-    SetDlgItemText(h, kIdPrinterName, DescriptionOf(st.s.printer));
+    SetDlgItemText(h, kIdPrinterName, DescriptionOf(st.s));
     // Setting an edit's text sends kEnChange just as typing does. Without this flag, filling the
     // page fields would switch the choice to "pages" before the user had done anything.
     st.updating = true;
@@ -136,7 +197,7 @@
     PrintSettings copy = st.s;
     if (PrintSetupDialog(h, &copy)) {
       st.s = copy;
-      SetDlgItemText(h, kIdPrinterName, DescriptionOf(st.s.printer));
+      SetDlgItemText(h, kIdPrinterName, DescriptionOf(st.s));
     }
   }
   if (id == kIdOk) {
